The hand-over tests check a second start's side only through complete, one-at-a-time asks. Nothing checks an ask that is withdrawn, an ask replaced by a newer one on the same client, or two starts asking at once. Nothing checks what the client hears while a quit is being decided either, and a second answer to the same ask would go unnoticed. HandOverClient promises its behaviour in these cases, and a mistake there would open unwanted windows or leave a start with the wrong answer. Please cover these cases and keep the existing checks.

The fixture's `ask()` is the only way the tests hear from a `HandOverClient`. It starts an ask on `m_client`, runs the event loop until a shared `std::optional<bool>` has a value, and returns that value. That suits a start that asks and stays until it is answered. It does not suit a start that changes its mind, because the ask and the wait are one step and a test cannot act between them.

The client promises more than those tests use. Its header says that `answered` is called once, that a new ask drops the one before it unanswered, and that `withdraw()` drops the ask under way and closes its connection, so that a program reading the request later opens no window for it. These are the cases where a user would notice a mistake, for example as a window that appears after the start has given up on it.

The present helper also hides a repeated answer. The callback does `*answer = opened`, so a second call overwrites the first. Suppose a client reported true for the answer and then false in a later turn of the loop, when the connection closes. The present `ask()` would already have returned true, and the test would pass. That mistake is easy to make in such a client, because both the reply and the disconnection can end an ask.

I therefore record every answer in a `QList<bool>` instead of keeping only the latest one. With the same faulty client the list becomes true, false. If the second call arrives while `ask()` handles the remaining events, the size is 2 and the comparison with 1 fails. With a correct client the list holds only true, and `ask()` returns true as before. When no answer comes within the limit of `waitUntil`, it still returns an empty optional.

Starting an ask becomes a separate step, `startAsking()`, which takes the client as a parameter and returns the list. The callback shares ownership of that list, so an answer that arrives late is still written to valid memory and can still be checked. The parameter is there because two starts need two clients: a second ask on `m_client` would replace the first one rather than compete with it. `ask()` is then built on this step, so the existing tests keep calling it unchanged.

An alternative is to write the new cases with a raw `QLocalSocket`, as the quit test does for its request. That exercises the server well, but it bypasses the class whose promises are untested. Withdrawing and replacing an ask are operations of `HandOverClient`, so the new cases have to go through it.

The two simplest cases need little more than that. In one, an ask starts and is withdrawn at once; in the other, a second ask follows on the same client. In both, the following `ask()` must return true, the first list must stay empty, and `m_windowsOpened` must be 1. The later ask also serves as the synchronisation point, because the server has to deal with the earlier connection before I look at the counter. That relies on connections being taken in turn, which the server tests probably assume already.

The immediate withdrawal has a limit. The client and the server share one thread, so the request may not even have been written when `withdraw()` runs. This case pins down that the callback stays silent and that no window opens, but it does not prove that a request the server has already received is discarded.

A pending quit supplies the stronger case. The server's header says that requests wait from the moment the application is asked to quit until the event loop turns again. During that time the request can reach the server without being served. I can let it arrive, withdraw it, let the closed connection be noticed, and only then let the loop turn. One window for the later ask and none for the withdrawn one gives a count of 1. A server that served everything it had kept waiting would give 2.

That needs the quit set-up in more than one test. Today the quit test installs `QuitSwallower` by hand, builds the `QEvent::Quit` itself, and removes the filter on its last line. I move the installation and removal into the constructor and destructor, and add `askToQuit()` for sending the event. The order still matters: the swallower has to exist before the server, so that the server's filter runs first and notes the quit. Its comment now says so in terms of construction.

The loop of 100 `processEvents()` calls is also needed repeatedly, so it becomes `processPendingEvents()`. The point that these calls never wait moves into its comment, because the quit tests depend on it. An ordinary `waitUntil` would run a real event loop and so settle the quit as refused, which is exactly what must not happen before the waiting state has been checked.

The existing quit test looks at the raw bytes on the connection. I add a case for what the client reports in the same situation. After the quit is asked for, the list must be empty however many pending events are handled. When the loop then turns, the quit has been refused, and the list must hold exactly true with one window open. On the next quit I call `stop()` while the ask waits, and the list must hold exactly false with the count still 1. This also pins down that one server can go through two quits in succession.

For two starts at once, both asks begin before any event is handled, and the test waits until both lists have an entry. Each list must equal a single true, and `m_windowsOpened` must be 2. Comparing whole lists covers both the value and the number of answers recorded by then. A server that merged simultaneous requests into one window would fail on the counter even if it answered both.

No existing expectation is relaxed. The quit test keeps its checks on the socket, the answer line and the window counter, and only its set-up calls change. The one addition that affects the older tests is the single-answer check inside `ask()`, which follows from the client's promise to call back once. The remaining risk is that 100 rounds of pending events are not a proof that no later answer can come, but both ends live in this process, so a stray answer caused by the closing connection should probably show up within them.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
@@ -34,13 +35,32 @@
         return std::make_unique<HandOverServer>(socketPath(), [this] { ++m_windowsOpened; });
     }
 
+    // Handles the events that are there, at both ends of the socket. It never waits, so the loop
+    // does not turn again: a quit being decided stays undecided.
+    static void processPendingEvents()
+    {
+        for (int turn = 0; turn < 100; ++turn)
+            QCoreApplication::processEvents();
+    }
+
+    // Starts an ask and returns at once. The list takes every answer the client gives to it,
+    // late and repeated ones too.
+    static std::shared_ptr<const QList<bool>> startAsking(HandOverClient &client)
+    {
+        auto answers = std::make_shared<QList<bool>>();
+        client.ask([answers](bool opened) { answers->append(opened); });
+        return answers;
+    }
+
     // What a second start hears: empty while it waits.
     std::optional<bool> ask()
     {
-        auto answer = std::make_shared<std::optional<bool>>();
-        m_client.ask([answer](bool opened) { *answer = opened; });
-        test::waitUntil([&] { return answer->has_value(); });
-        return *answer;
+        const auto answers = startAsking(m_client);
+        if (!test::waitUntil([&] { return !answers->isEmpty(); }))
+            return std::nullopt;
+        processPendingEvents(); // the connection closing after the answer is no second answer
+        EXPECT_EQ(answers->size(), 1);
+        return answers->first();
     }
 
     // A socket file as a program killed with SIGKILL leaves it: bound once, listened on by nobody.
@@ -119,6 +139,40 @@
     EXPECT_EQ(m_windowsOpened, 0);
 }
 
+TEST_F(HandOverTest, TwoStartsAskingAtOnceGetAWindowEach)
+{
+    std::unique_ptr<HandOverServer> server = makeServer();
+    ASSERT_EQ(server->listen(), HandOverServer::Listening::Here);
+    HandOverClient otherClient(socketPath());
+    const auto answers = startAsking(m_client);
+    const auto otherAnswers = startAsking(otherClient);
+    ASSERT_TRUE(test::waitUntil([&] { return !answers->isEmpty() && !otherAnswers->isEmpty(); }));
+    EXPECT_EQ(*answers, QList<bool>{true});
+    EXPECT_EQ(*otherAnswers, QList<bool>{true});
+    EXPECT_EQ(m_windowsOpened, 2);
+}
+
+TEST_F(HandOverTest, AWithdrawnAskIsNotAnsweredAndOpensNoWindow)
+{
+    std::unique_ptr<HandOverServer> server = makeServer();
+    ASSERT_EQ(server->listen(), HandOverServer::Listening::Here);
+    const auto withdrawn = startAsking(m_client);
+    m_client.withdraw();
+    EXPECT_EQ(ask(), true); // the client can ask again
+    EXPECT_TRUE(withdrawn->isEmpty());
+    EXPECT_EQ(m_windowsOpened, 1);
+}
+
+TEST_F(HandOverTest, ANewAskDropsTheOneBeforeIt)
+{
+    std::unique_ptr<HandOverServer> server = makeServer();
+    ASSERT_EQ(server->listen(), HandOverServer::Listening::Here);
+    const auto replaced = startAsking(m_client);
+    EXPECT_EQ(ask(), true);
+    EXPECT_TRUE(replaced->isEmpty());
+    EXPECT_EQ(m_windowsOpened, 1);
+}
+
 TEST_F(HandOverTest, ARequestWhoseStartHasGoneOpensNoWindow)
 {
     std::unique_ptr<HandOverServer> server = makeServer();
@@ -138,10 +192,21 @@
     EXPECT_EQ(m_windowsOpened, 1);
 }
 
-// Keeps the quit it sees from reaching the application, after the server has noted it: installed
-// before the server's filter, it runs after it.
+// Keeps the quit it sees from reaching the application, after the server has noted it: made
+// before the server, it filters after the server does.
 class QuitSwallower : public QObject
 {
+public:
+    QuitSwallower() { QCoreApplication::instance()->installEventFilter(this); }
+    ~QuitSwallower() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The quit is being decided from here until the event loop turns again.
+    void askToQuit()
+    {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -152,14 +217,12 @@
 TEST_F(HandOverTest, ARequestWaitsWhileAQuitIsBeingDecided)
 {
     QuitSwallower swallower;
-    QCoreApplication::instance()->installEventFilter(&swallower);
     std::unique_ptr<HandOverServer> server = makeServer();
     ASSERT_EQ(server->listen(), HandOverServer::Listening::Here);
 
     for (const bool quitGoesAhead : {true, false}) {
         SCOPED_TRACE(quitGoesAhead ? "the quit goes ahead" : "the quit is refused");
-        QEvent quit(QEvent::Quit);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        swallower.askToQuit();
 
         // The request arrives in the same turn of the event loop as the quit.
         QLocalSocket start;
@@ -167,8 +230,7 @@
         ASSERT_TRUE(start.waitForConnected());
         start.write(HandOverServer::request());
         ASSERT_TRUE(start.waitForBytesWritten());
-        for (int turn = 0; turn < 100; ++turn)
-            QCoreApplication::processEvents(); // never waits, so the loop does not turn again
+        processPendingEvents();
         EXPECT_EQ(m_windowsOpened, 0);
 
         if (quitGoesAhead) {
@@ -185,7 +247,49 @@
             EXPECT_EQ(m_windowsOpened, 1);
         }
     }
-    QCoreApplication::instance()->removeEventFilter(&swallower);
+}
+
+TEST_F(HandOverTest, AnAskHearsNothingUntilTheQuitIsDecided)
+{
+    QuitSwallower swallower;
+    std::unique_ptr<HandOverServer> server = makeServer();
+    ASSERT_EQ(server->listen(), HandOverServer::Listening::Here);
+
+    swallower.askToQuit();
+    const auto served = startAsking(m_client);
+    processPendingEvents();
+    EXPECT_TRUE(served->isEmpty());
+    // The loop turns again: the quit was refused.
+    ASSERT_TRUE(test::waitUntil([&] { return !served->isEmpty(); }));
+    EXPECT_EQ(*served, QList<bool>{true});
+    EXPECT_EQ(m_windowsOpened, 1);
+
+    swallower.askToQuit();
+    const auto dropped = startAsking(m_client);
+    processPendingEvents();
+    EXPECT_TRUE(dropped->isEmpty());
+    server->stop(); // the quit goes ahead
+    ASSERT_TRUE(test::waitUntil([&] { return !dropped->isEmpty(); }));
+    EXPECT_EQ(*dropped, QList<bool>{false});
+    EXPECT_EQ(m_windowsOpened, 1);
+}
+
+TEST_F(HandOverTest, AnAskWithdrawnWhileAQuitIsBeingDecidedOpensNoWindow)
+{
+    QuitSwallower swallower;
+    std::unique_ptr<HandOverServer> server = makeServer();
+    ASSERT_EQ(server->listen(), HandOverServer::Listening::Here);
+
+    swallower.askToQuit();
+    const auto withdrawn = startAsking(m_client);
+    processPendingEvents(); // the request arrives, and waits
+    m_client.withdraw();
+    processPendingEvents();
+
+    // The loop turns again: the quit was refused, and only the start still there is served.
+    EXPECT_EQ(ask(), true);
+    EXPECT_TRUE(withdrawn->isEmpty());
+    EXPECT_EQ(m_windowsOpened, 1);
 }
 
 } // namespace
